The damaged store tests stop too early. They check what the first look returns after a damaged store is put aside, but not that the new store keeps it. A rescue that answers once and then loses the names, or puts the store aside again at the next opening, could pass. Please cover what follows a rescue: later openings give the same list quietly, saved names can be changed and forgotten, and a second damage costs none of them. Where one page of names is lost, the surviving names and types should also be checked against what the owner entered.

The present checks in WhatCanBeReadIsSaved destroy the root page of the device table, call List once and examine that one value. They then compare the file at kAside with the damaged bytes and look for "400" in the log. After that the test ends, so nothing in it says whether the new store still holds those 400 entries when somebody opens it a second time.

That gap matters because the rescue has two halves. One half reads what it can from the damaged file, and the other writes it into a store that is used from then on. A single call of List exercises the first half well, but it would also be satisfied by entries that are returned and never committed. The device would then show the owner's names once and lose them at the next opening.

The test with the file cut to nothing has the same limit. It sees one empty list, checks the two files that were put aside, finds "was cut to nothing" in the log and then sets a name. The journal test checks one empty list and the journal beside kAside. Neither looks at what a further opening does with the new store or with the files that were put aside.

NamesOnBothSidesOfADamagedPageAreSaved has a different weakness. Its closing checks ask whether MacOf(0) and MacOf(399) are present, whether MacOf(200) is absent and whether there are 400 devices. These concern keys and a count. An entry that came back under the right address with an empty type or with another device's name would pass all of them, although the owner would notice it at once.

I want one shared expectation for a store that has replaced a damaged one. It takes the list as first seen, discards the log up to that point and calls List again. It then calls Settle, which brings everything into one file as after an orderly end, and calls List once more. Both results must equal the first. This covers an ordinary second opening as well as the state after a clean shutdown.

The same expectation also has to show that the further openings are quiet. It reads the file at kAside, the journal beside it and the file with the suffix .1 before and after, and it requires an empty log. ReadText returns "<no file>" for a missing file, so a file that appears is noticed just as well as one that changes. If the new store were taken for damaged again, the contents at kAside would differ and the log would probably have a line too.

I considered putting these checks into ExpectPutAside, because many tests already call it. That function belongs to the fixture, and its declaration takes only the content that was put aside, so it has no rescued list to compare with. A free function beside these tests suits the purpose better, since Settle, List and LogSoFar are free functions as well and need no access to the fixture.

Equality of the whole JSON list is the right comparison here. The test has no scanner at work between the calls, so nothing should change an entry. Comparing only the size would miss a lost name, and comparing only entry 7 would miss a loss elsewhere. In the tests that expect an empty list, the same comparison also proves that no old name returns from the journal.

Take the destroyed device table as an example. If its root page had index 2, the bytes from 8192 to 12287 would become 0xaa, and List would return 400 entries. Suppose the rescue forgot to commit. The present checks would see 400 entries and the right bytes at kAside, and they would pass. With the added expectation, the second List would return an empty array, which differs from the 400 entries, and the test would fail.

A rescued store must also accept work. A new test therefore renames device 8, forgets device 9 through NetClient and writes a finding for device 7, all after the rescue. Of 400 owner entries, 399 must remain. Device 7 must keep the name beginning with "owner's 7" and the type "nas", because the store's contract says that a finding never touches the owner's fields. Device 7 must also be among the devices again, and the changed list must last.

The other new case is damage that strikes twice. The store begun after the first rescue gets its own device table destroyed, and the 400 names must come through once more. The second damaged file is then expected at kAside and the first one at the suffix .1. I compare address, name and type for each entry here, and not the whole entry, because facts about the device itself may be lost with its table and are simply found again.

Both new tests need the same damage as WhatCanBeReadIsSaved, so those preparation lines become a small function that returns the damaged bytes. The order inside it has to stay as it is: first ask for the root page, then call Settle, then read and overwrite the file. Asking for the root page opens the database, so doing it after Settle might leave a journal beside the file that is about to be overwritten.

For the single lost page I take the owner's entries from the healthy store before Settle, for the same reason. Every entry that survives is then compared with its counterpart by name and by type. With the present checks, a surviving entry for MacOf(0) whose type had become empty passes, because only its key is examined. With the comparison it fails, and the message gives the address.

Two points rest on behaviour outside these tests. Opening a healthy store should log nothing, and Settle should be harmless on a store that has just been begun; both are probably so. No program code changes, and each existing check stays in place, so a failure in the new expectations would point to a rescue that does not last.

@@ -17,12 +17,40 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using vornhost::DatabaseError;
 using vornhost::DeviceStore;
 using vornhost::kDeviceStore;
 using vornnetwork::dbus::NetClient;
+
+// Destroys the root page of a table in the store that is there. Returns the bytes of the damaged
+// file.
+std::string DamageRootOf(const std::string &table) {
+  const size_t root = RootOf(table);
+  Settle();
+  const std::string damaged = Overwritten(ReadText(kDeviceStore), root * kPageSize, kPageSize, '\xaa');
+  WriteText(kDeviceStore, damaged);
+  return damaged;
+}
+
+// The store that was begun in place of a damaged one is a store like any other. Opened again, also
+// after an orderly end, it gives the same list, moves nothing more aside and logs nothing.
+void ExpectLasts(const Json::Value &list) {
+  const auto aside = [] {
+    return std::vector<std::string>{ReadText(kAside), ReadText(std::string(kAside) + "-wal"),
+                                    ReadText(std::string(kAside) + ".1")};
+  };
+  const std::vector<std::string> before = aside();
+  LogSoFar();
+  EXPECT_EQ(List(), list);
+  Settle();
+  EXPECT_EQ(List(), list);
+  EXPECT_EQ(aside(), before);
+  EXPECT_EQ(LogSoFar(), "");
+}
 
 // An empty file with no journal beside it counts as a store not yet written. The list is empty, a
 // name can be set, nothing is moved to kAside and nothing is logged.
@@ -44,6 +72,7 @@
   EXPECT_EQ(ReadText(kAside), "");
   EXPECT_EQ(ReadText(std::string(kAside) + "-wal"), journal);
   EXPECT_THAT(LogSoFar(), HasSubstr("was cut to nothing"));
+  ExpectLasts(Json::Value(Json::arrayValue));
   EXPECT_EQ(Name(kMac, "name"), 0);
 }
 
@@ -96,10 +125,7 @@
 // owner's name and type, the damaged bytes are kept aside, and the log gives the count.
 TEST_F(DamagedStore, WhatCanBeReadIsSaved) {
   FullStore();
-  const size_t root = RootOf("device");
-  Settle();
-  const std::string damaged = Overwritten(ReadText(kDeviceStore), root * kPageSize, kPageSize, '\xaa');
-  WriteText(kDeviceStore, damaged);
+  const std::string damaged = DamageRootOf("device");
   const Json::Value list = List();
   ASSERT_EQ(list.size(), 400U);
   EXPECT_EQ(list[7]["macAddr"], MacOf(7));
@@ -108,11 +134,54 @@
   EXPECT_FALSE(list[7].isMember("displayName")); // the device itself is found again
   EXPECT_EQ(ReadText(kAside), damaged);
   EXPECT_THAT(LogSoFar(), HasSubstr("400"));
+  ExpectLasts(list);
+}
+
+// After the rescue one name is changed, one device is forgotten and one is found again. The finding
+// leaves the owner's name and type alone, and all three changes last.
+TEST_F(DamagedStore, WhatWasSavedCanBeChanged) {
+  FullStore();
+  DamageRootOf("device");
+  ASSERT_EQ(List().size(), 400U);
+  EXPECT_EQ(Name(MacOf(8), "another name"), 0);
+  EXPECT_EQ(NetClient().DelDeviceListData(MacOf(9)), 0);
+  DeviceStore().Write({DeviceOf(MacOf(7))}, {});
+  const std::map<std::string, vornhost::OwnerEntry> names = DeviceStore().OwnerEntries();
+  EXPECT_EQ(names.size(), 399U);
+  EXPECT_EQ(names.at(MacOf(7)).name, "owner's 7" + std::string(100, '.'));
+  EXPECT_EQ(names.at(MacOf(7)).type, "nas");
+  EXPECT_EQ(names.at(MacOf(8)).name, "another name");
+  EXPECT_FALSE(names.contains(MacOf(9)));
+  EXPECT_THAT(DeviceStore().Devices(), Contains(Field(&vornhost::Device::mac, MacOf(7))));
+  const Json::Value list = List();
+  EXPECT_EQ(list.size(), 399U);
+  ExpectLasts(list);
+}
+
+// The store that was begun with the saved names is damaged in its turn. The names come through a
+// second time, and both damaged files are kept.
+TEST_F(DamagedStore, WhatWasSavedIsSavedAgain) {
+  FullStore();
+  const std::string first = DamageRootOf("device");
+  const Json::Value list = List();
+  ASSERT_EQ(list.size(), 400U);
+  const std::string second = DamageRootOf("device");
+  const Json::Value again = List();
+  ASSERT_EQ(again.size(), 400U);
+  for (Json::ArrayIndex entry = 0; entry < again.size(); ++entry) {
+    for (const char *member : {"macAddr", "userdef_displayName", "userdef_deviceType"}) {
+      EXPECT_EQ(again[entry][member], list[entry][member]) << entry << ' ' << member;
+    }
+  }
+  EXPECT_EQ(ReadText(kAside), second);
+  EXPECT_EQ(ReadText(std::string(kAside) + ".1"), first);
+  ExpectLasts(again);
 }
 
 // One page of names is gone: those before it and those behind it are saved.
 TEST_F(DamagedStore, NamesOnBothSidesOfADamagedPageAreSaved) {
   FullStore();
+  const std::map<std::string, vornhost::OwnerEntry> before = DeviceStore().OwnerEntries();
   Settle();
   const std::string good = ReadText(kDeviceStore);
   // Dividing and then multiplying by kPageSize rounds the offset of the name down to the start of
@@ -127,6 +196,12 @@
   EXPECT_TRUE(names.contains(MacOf(399)));
   EXPECT_FALSE(names.contains(MacOf(200)));
   EXPECT_EQ(DeviceStore().Devices().size(), 400U);
+  // What is saved is what the owner said of that very device.
+  for (const auto &[mac, entry] : names) {
+    EXPECT_EQ(entry.name, before.at(mac).name) << mac;
+    EXPECT_EQ(entry.type, before.at(mac).type) << mac;
+  }
+  ExpectLasts(List());
 }
 
 // Every page of a 200-device store is overwritten in turn with each of five byte values. Whatever
@@ -183,6 +258,7 @@
   WriteText(std::string(kDeviceStore) + "-wal", journal);
   EXPECT_EQ(List(), Json::Value(Json::arrayValue));
   EXPECT_EQ(ReadText(std::string(kAside) + "-wal"), journal);
+  ExpectLasts(Json::Value(Json::arrayValue));
 }
 
 // Its journal would be taken for the new store's.
